When a click on the picture in the background-tab test does not reach the expected peer, the failure only says that a condition was false. It should say what each of the three peers received, so that a misdirected click can be told from a lost one.

The test decides where a click on the picture went through `clicked(tab)`, which looks for "mouse down left" among the presses and keys logged for that tab's session. Its three checks are bare: a timed wait for `clicked(1)`, then `!clicked(0)`, and later a timed wait for `clicked(0)`. When one fails, Qt Test prints the expression and little else. The input log holds the answer to the obvious next question, but the failure message does not pass it on.

Suppose that the right tab is closed and the window wrongly switches to the first peer, so the click lands there. Today the wait for `clicked(1)` runs out and reports that `clicked(1)` is false. The test stops before `!clicked(0)`, the check that would have pointed at the first peer. With the new message the first peer's entry reads something like `[mouse down left, mouse up left]` and the middle one's reads `[]`. If the click is lost altogether, the entries of both the first and the middle peer are `[]`. These two faults have different causes, and today they look identical.

I add a `received` lambda beside `clicked` that joins one entry per peer, built with the same `pressesAndKeys` that the checks rely on, so the message and the verdict are drawn from the same kind of data. Swapping the order of the first two checks would name the wrong peer in one case only, and it would also test `!clicked(0)` before the click has had time to arrive. To attach a message to the waits I use `QVERIFY2` around `QTest::qWaitFor`, with the same conditions and the same `kRoadWait`.

The log accumulates, so at the last check the middle peer's entry still holds its press from the earlier click; that is expected and does not by itself mean that the last click went astray. The message also reads the log afresh after the wait, so a press that arrives just past the timeout can appear in it, which is useful to know in itself. `received` runs once all three sessions are known, because the test waits for all of them before its first click, and `clicked` already indexes `sessions` in the same way. What the test accepts stays the same, so it needs no new case.

@@ -469,6 +469,16 @@
             return pressesAndKeys(home.inputLog(), sessions.at(tab))
                 .contains(QStringLiteral("mouse down left"));
         };
+        // What each tab's peer got so far: says where a click went that missed its peer.
+        const auto received = [&] {
+            const QList<QJsonObject> log = home.inputLog();
+            QStringList out;
+            for (int tab = 0; tab < kTabPeers.size(); ++tab)
+                out << QStringLiteral("%1: [%2]")
+                           .arg(kTabPeers.at(tab),
+                                pressesAndKeys(log, sessions.at(tab)).join(", "));
+            return out.join(QLatin1String("; "));
+        };
 
         // The third tab is selected; a click selects the middle one.
         const QRect third = settledThirdTabLine(m_x, window, kRoadWait);
@@ -491,8 +501,8 @@
                           kRoadWait);
         m_x.saveShot(QStringLiteral("real_session_right_tab_closed.png"));
         m_x.click(window.geometry.center());
-        QTRY_VERIFY_WITH_TIMEOUT(clicked(1), kRoadWait);
-        QVERIFY(!clicked(0));
+        QVERIFY2(QTest::qWaitFor([&] { return clicked(1); }, kRoadWait), qPrintable(received()));
+        QVERIFY2(!clicked(0), qPrintable(received()));
 
         // The first tab selected, the last one (the middle peer's) closed: the first stays.
         m_x.click(QPoint((firstLeft + kept.left()) / 2, kept.bottom() - 13));
@@ -508,7 +518,7 @@
                            !first.isEmpty() && qAbs(first.left() - firstLeft) <= 2),
                           kRoadWait);
         m_x.click(window.geometry.center());
-        QTRY_VERIFY_WITH_TIMEOUT(clicked(0), kRoadWait);
+        QVERIFY2(QTest::qWaitFor([&] { return clicked(0); }, kRoadWait), qPrintable(received()));
 
         error = closeWindowsUntilExit(m_x, program, kRoadWait);
         QVERIFY2(error.isEmpty(), qPrintable(error));
